The trace from `kvelta run --trace` is one tab-separated line per step, but the character column holds the program's byte as it is. When that byte is a tab, a line feed or a carriage return, the columns shift or the line breaks in two for whoever reads the trace. These three characters should appear in a visible form that keeps each step on one line with its columns in place.

`Before_Step` builds a trace line from fields that each end in a tab, except the last, the pending digits, which ends in a line feed. The step, the position and the numeric fields are made of digits and a little punctuation, so they cannot collide with the separators. The character is the exception: `v.character` is cast to `char`, stored as it is and followed by a tab. `Step_View::character` is a `uint8_t`, so nothing in its type excludes a separator. A byte that no handler takes is still a step, which the run merely passes over. I expect that a tab used for indentation can get this far, although what the program filter removes still has to be checked.

Take step 7 at position 3, place 2:1, with `pointer_RAM` 0, cell 5, zone 0 and no pending digits. For the character `i`, splitting the line at tabs gives eight fields, the last one empty. If the character is a tab, the present code writes two tabs in a row after the place, so the split gives nine fields and `pointer_RAM` is read from the wrong column. If it is a line feed, the line ends right after the place, and the rest becomes a second line that starts with an empty field. With the new code the column holds a backslash followed by `t` or `n`, and both lines split into eight fields again.

I write these characters as two-character escapes, in a small function that puts the column together with its tab. Replacing them with a space or a question mark would also keep the columns, but the reader could no longer tell which byte ran. Writing the byte's number would be ambiguous, because a digit in this column already means that digit. Carriage return belongs with the other two because many line readers treat it as a line end. Other control bytes break neither the columns nor the lines under these rules, so they stay raw, as do bytes above 127.

A backslash in the program does not need escaping. It stands alone in its column, whereas an escape is always two characters long, so the two cannot be confused. Leaving it alone also means that a trace changes only where one of the three characters runs. The escape makes a line at most one byte longer. The longest line that the comment on `Max_Line` describes comes to about a hundred bytes, so the limit of 192 still holds, and only the comment has to mention the two-byte character. The extra cost per step is a small switch, which matters little beside formatting the line.

A test should pass steps with a tab, a line feed and a carriage return to `Before_Step`, flush, and check that each step gives one line with eight fields and the expected escape. It should also pin down that a backslash and an ordinary command character are still written as a single byte.

@@ -11,9 +11,37 @@
 
 namespace {
 
-// The longest line (a 20-digit step, 10-digit numbers, a signed zone, 8 digits and separators)
-// and the cached texts copied whole, which may reach past it.
+// The longest line (a 20-digit step, 10-digit numbers, a character written as two, a signed zone,
+// 8 digits and separators) and the cached texts copied whole, which may reach past it.
 constexpr size_t Max_Line = 192;
+
+// Puts the character column and its tab. A tab, a line feed and a carriage return are written as
+// a backslash and a letter: as they are, they would split the column or the line. Any other byte
+// stands as it is, a backslash too: alone in its column, it is not taken for one of the three.
+inline char* Put_Character(char* p, uint8_t character) {
+  char letter = 0;
+  switch (character) {
+    case '\t':
+      letter = 't';
+      break;
+    case '\n':
+      letter = 'n';
+      break;
+    case '\r':
+      letter = 'r';
+      break;
+    default:
+      break;
+  }
+  if (letter != 0) {
+    *p++ = '\\';
+    *p++ = letter;
+  } else {
+    *p++ = static_cast<char>(character);
+  }
+  *p++ = '\t';
+  return p;
+}
 
 }  // namespace
 
@@ -85,9 +113,7 @@
   char* p = at_;
   p = Put_Step(p, v.step);
   p = Put_Place(p, v.position);
-  p[0] = static_cast<char>(v.character);
-  p[1] = '\t';
-  p += 2;
+  p = Put_Character(p, v.character);
   p = Put_Field(p, pointer_RAM_, v.pointer_RAM);
   p = Put_Field(p, cell_, v.cell);
   p = Put_Field(p, zone_, static_cast<uint32_t>(v.Zona_Pointer), v.Zona_Pointer);
